The test of TestProgramFolder checks that the helper restores what it changed, but from one starting state: XDG_CONFIG_HOME holds a value, and the program folder is whatever the run started with. Please also check that a variable that was not set beforehand is unset again afterwards, and that a helper created while another is alive gives the program folder and XDG_CONFIG_HOME back to that other one. A failing check must not leave the made-up XDG_CONFIG_HOME behind for later tests. Other tests rely on this clean-up, so a leak would show up far from its cause.

TestProgramFolder changes two pieces of process-wide state, the program folder and XDG_CONFIG_HOME, and promises to restore both when it is destroyed. pointsTheProgramAtItselfWhileItLives saves util::ProgramFolder() in before, puts "/nowhere/config" into the variable, lets a helper live and die, and then compares both with their earlier values. That is a sound check, but it exercises a single starting state, and restoring state is where the starting state matters most.

The first gap is an environment variable that does not exist at the start. The present test always calls qputenv first, so its helper always finds a value to save. The helper's header has an m_hadConfigHome member next to m_previousConfigHome, so it evidently means to treat the two states differently, and this test does not reach the second one. That state is probably the common one on a developer's machine, where XDG_CONFIG_HOME is often not set at all.

Take a helper that simply writes back whatever qgetenv returned. With "/nowhere/config" at the start it writes "/nowhere/config" back, and the present comparison passes. With no variable at the start, qgetenv returns an empty QByteArray, and on a Unix system writing that back leaves the variable set but empty. Comparing values through qgetenv cannot tell this from an unset variable, because both read as empty. So I compare qEnvironmentVariableIsSet with the starting state: this faulty helper gives true where false is expected, and the check fails.

I make the existing test data-driven instead of copying it. A single bool column, wasSet, selects between qputenv with the known path and qunsetenv before the helper is created. Everything between that and the final checks then runs for both starting states, so the helper is also seen to work without an earlier value. A second function holding only the unset case would repeat the scope and the saved path for little gain. At the end, the comparison with "/nowhere/config" stays for the row that sets it, since only there is a particular value expected.

The second gap concerns the program folder. before is whatever util::ProgramFolder() returns at the start, which is normally the folder of the running executable. A helper that reset the program folder to that default, instead of to the folder it found, would satisfy the present comparison. To tell the two apart, the program folder has to be something other than the default when the helper is created. The most natural way to get there is a second helper, because then the expected values are real and both settings are covered together.

So a new test creates an outer folder and, in an inner scope, another one. Inside that scope the program folder and XDG_CONFIG_HOME must be the inner helper's. After the scope the inner directory must be gone, and both settings must equal outer.path() and outer.configHome(). If the outer path were /tmp/a and the inner one /tmp/b, a correct helper gives /tmp/a after the scope, while one that falls back to the default gives the executable's folder and fails. I also check that Data/DBTellaro.db exists through util::ProgramPath, which shows that the outer folder is still usable and not merely named.

Calling util::SetProgramFolder with an invented path would be an alternative, but then the test itself would have to undo that setting, even after a failed check. The nested helpers undo themselves through their destructors. The nested case does assume that the helper finds its schemas independently of the current program folder. That is probably so, since the header describes them as the source from which the databases are created, but it is the first thing to check if the inner isValid() ever fails.

Clean-up needs attention as well. At present qunsetenv is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. A failure after qputenv therefore skips that statement, and the helper, if it restores correctly, puts "/nowhere/config" back for the next test to inherit. Moving the call into a cleanup() slot solves this, because Qt Test runs that slot after each test function and each data row, including failed ones. The helper is a local object, so its destructor has already run by then, and cleanup() has the last word on the variable.

I leave settings::Config out of the nested test. The header promises that writeConfig makes Config read the file afresh, but it says nothing about the cached file once an inner helper is destroyed, so an expectation there would rest on a guess. The opening comment says only that destruction restores both, so I extend it to name the unset variable and the nested folder, which the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks TestProgramFolder as a scoped helper. While an instance lives, the program folder and
  * XDG_CONFIG_HOME point into its own directory, which holds the four databases and the picture
- * folder. Destroying it removes the directory and restores both. Each writeConfig replaces the
- * whole Tellaro.ini, and Config sees it at once.
+ * folder. Destroying it removes the directory and restores both: a variable that was not set is
+ * unset again, and a folder made while another lives hands back to that one. Each writeConfig
+ * replaces the whole Tellaro.ini, and Config sees it at once.
  */
 #include "platform/settings/Config.h"
 #include "platform/util/ProgramFolder.h"
@@ -16,13 +17,28 @@
 class TestTestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and data row, also when a check has failed, so that later tests do not
+    // inherit the made-up path.
+    void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    void pointsTheProgramAtItselfWhileItLives_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("config home set before") << true;
+        QTest::newRow("config home not set before") << false;
+    }
+
     void pointsTheProgramAtItselfWhileItLives()
     {
         // The folder in use before is saved so that its return can be checked after the helper is
         // gone.
         const QString before = util::ProgramFolder();
-        // A known value, to check that the helper restores the variable on destruction.
-        qputenv("XDG_CONFIG_HOME", "/nowhere/config");
+        // A known state, to check that the helper restores the variable on destruction.
+        QFETCH(bool, wasSet);
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", "/nowhere/config");
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         QString path;
         {
             // The helper's scope ends at the closing brace, so its destructor has run before the
@@ -42,9 +58,10 @@
         }
         QVERIFY(!QFile::exists(path));
         QCOMPARE(util::ProgramFolder(), before);
-        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nowhere/config"));
-        // The variable is unset so that later tests do not inherit the made-up path.
-        qunsetenv("XDG_CONFIG_HOME");
+        // An unset variable and an empty one read the same, so its presence is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        if (wasSet)
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nowhere/config"));
     }
 
     void everyWriteReplacesTheConfiguration()
@@ -69,6 +86,26 @@
             QFile::permissions(folder.path() + QStringLiteral("/Tellaro.ini"));
         QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther)));
     }
+
+    void anInnerFolderHandsBackToTheOuterOne()
+    {
+        TestProgramFolder outer;
+        QVERIFY2(outer.isValid(), qPrintable(outer.error()));
+        QString innerPath;
+        {
+            TestProgramFolder inner;
+            QVERIFY2(inner.isValid(), qPrintable(inner.error()));
+            innerPath = inner.path();
+            QVERIFY(innerPath != outer.path());
+            QCOMPARE(util::ProgramFolder(), innerPath);
+            QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), inner.configHome());
+        }
+        // The inner directory is gone, and the outer one is in use again with its databases.
+        QVERIFY(!QFile::exists(innerPath));
+        QCOMPARE(util::ProgramFolder(), outer.path());
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), outer.configHome());
+        QVERIFY(QFile::exists(util::ProgramPath(QStringLiteral("Data/DBTellaro.db"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestProgramFolder)
